A file or folder name that is too long for a row in a folder's menu is cut in the middle, and the row gives no way to read the rest. Give such rows a tooltip with the whole name, so that similar long names can be told apart.

`rowTitle` passes the entry's name through `platform::displayText` and returns it as it is when it has at most `kMaximumTitleLength` UTF-16 units. Otherwise it calls `truncated` with `TruncationPosition::middle`. `makeItem` gives the row only that result, so the middle of a long name is lost to the user. Two files whose names differ only there can look identical. `MenuItem` already has `setToolTip`, which suits this because the title, and with it the menu's width, stays as it is.

The tooltip has to be the displayed form of the name, not the raw `listed.name`. Otherwise a name with direction controls would show them as marks in the title and read backwards in the tooltip. I therefore separate the `displayText` step from the cutting step, and `makeItem` uses both results. Calling `rowTitle` and then `displayText` again would also work, but it would convert each name twice, and a tray host can ask for every row of a large listing. `rowTitle` keeps its signature and result for its other caller, `title`.

I set the tooltip only when the cut name differs from the full one. This is safer than comparing lengths, because a name with more than 40 UTF-16 units can still have at most 40 characters, and `truncated` then probably returns it whole. It also matters for memory: `MenuItem` keeps the tooltip in its `Extras`, which are made when first set, so readable rows with short names need none. The tooltip goes through `ownCopy` like the title, because a row may outlive its listing and must not share the listing's strings.

"invoice.pdf" gives the same title before and after, and no tooltip. "Quarterly planning notes for the northern region.txt" has 52 characters: today it gets a shortened title and no tooltip, and afterwards it gets the same title with all 52 characters as its tooltip. A test should pin down both cases, plus a long name containing U+202E whose tooltip equals its `displayText`. It still has to be checked that presenters show tooltips as plain text, since a file name may contain markup characters.

@@ -114,14 +114,23 @@
     std::unordered_map<std::string_view, QImage> m_byExtension;
 };
 
-QString rowTitle(const QString &entryName) {
+// The whole name of an entry, as its row shows it.
+QString shownName(const QString &entryName) {
     // A name that would read backwards ("invoice", U+202E, "gnp.exe" shown as "invoiceexe.png") shows its
     // direction controls instead, and with them its true extension.
-    const QString name = platform::displayText(entryName);
+    return platform::displayText(entryName);
+}
+
+// A shown name as the title of a row: cut in the middle when it is too long for one.
+QString cutToTitle(const QString &name) {
     // Cheap test first: a name of at most 40 UTF-16 units has at most 40 characters.
     if (name.size() <= kMaximumTitleLength)
         return name;
     return truncated(kMaximumTitleLength, TruncationPosition::middle, QStringLiteral("…"), name);
+}
+
+QString rowTitle(const QString &entryName) {
+    return cutToTitle(shownName(entryName));
 }
 
 // Rows hold the entry's path bytes (shared, no copy) and make its URL only when chosen or opened: making
@@ -289,14 +298,19 @@
                                  : ownCopy(listed.resolvedPath);
         entry.type = listed.type;
         entry.isReadable = listed.isReadable;
+        const QString fullName = shownName(listed.name);
+        const QString cutName = cutToTitle(fullName);
         // Titled with the entry's own name (forty links to one file are forty rows, each with its name);
         // choosing it opens what it stands for.
         // Not made with make_shared: the menu and a tray host's ids keep weak references to the rows they
         // saw, which would keep a whole row's memory for each row that went, tens of thousands of them.
         const std::shared_ptr<CallbackMenuItem> item(
-            new CallbackMenuItem(ownCopy(rowTitle(listed.name)),
+            new CallbackMenuItem(ownCopy(cutName),
                                  [path = entry.resolvedPath, isFolder = entry.isFolder(),
                                   isReadable = entry.isReadable] { openEntry(path, isFolder, isReadable); }));
+        // Only a cut title leaves something to tell; the other rows are spared the memory of a tooltip.
+        if (cutName != fullName)
+            item->setToolTip(ownCopy(fullName));
         if (m_icons)
             item->setImage(m_icons->icon(listed));
         if (!entry.isReadable)
